A name written in braces, such as `{Dark Red}`, is read correctly as text. But when it turns out to be a variable, an enumeration value or another word that is looked up by the part before its first dot, translation resumes in the middle of the braces, so the rest of the name is read a second time. A dot inside the braces also cuts the name short for those lookups. Such names should be looked up as one piece, with reading continuing behind the closing brace. Braces that are empty or contain just blanks should be rejected with a message that shows them. Names without braces must behave as they do today.

The fault is in how `ResolveName` works out where reading goes on. It receives the text of the name and `nameStart`, cuts `first` off at the first dot, and computes `afterFirst` as `nameStart` plus the length of `first`. That sum is right only when the characters of the name stand in the source exactly as they stand in the string.

For a name in braces they do not. `ReadName` strips the braces and hands back only what lies between them, while `nameStart` is still the position of the opening brace. The sum therefore always falls short of the position behind the closing brace, by two characters when the name has no dot and by more when it has one.

Take the source `Color = {Dark Red}`. The opening brace is at position 9 and the closing one at 18. `ReadName` correctly leaves the position at 19, but `first` has eight characters, so `afterFirst` is 17, which is the final `d` of `Red`. If a rule for the first part accepts `Dark Red`, for instance as an enumeration value, the translator writes that value and then goes on with `d}`. The `d` is then taken as a name of its own, which probably ends in an unknown-name error about a letter the user never wrote as a name.

A short name can go wrong more quietly. With `{x}` at position 1, `afterFirst` is 2, so `x` is read again as a plain name and then the brace is read on its own. If `x` is a variable, its code is probably written twice. The translator does not check grammar itself, so that would surface only later, when the code is evaluated, and far from its cause.

Columns and tables are not hit in the same way, because the comment beside `afterFirst` says that rules taking the whole name go on at its end, and that end comes from the position `ReadName` left. This is probably why the fault is easy to miss: the usual reason for braces is a column with a blank in its name, and that case works.

Dots are the second half of the problem. The comment in `ReadName` says that in braces everything up to the closing brace belongs to the name, dots included, yet `ResolveName` splits at the first dot regardless. For `{approx. 10}` at position 1, `first` is `approx` and `afterFirst` is 7, the `x` of that word. An enumeration value with this spelling cannot be matched at all, and a variable that happens to be called `approx` would be taken in its place.

The smallest repair would be to test for a brace in `ResolveName` and add two to the sum. That fixes `{Dark Red}` but not the dotted case, and it makes a second function repeat what `ReadName` already knows about the source form. I prefer to let the reader report what it found: the whole name, the part that is looked up on its own, and the position behind each. `ResolveName` then does no arithmetic on source positions, and the two forms of a name differ in one place only.

So `ReadName` fills a small record, `SourceName`. For a plain name, `First` is the text up to the first dot and `AfterFirst` is the start plus its length, which is the same calculation as before. `K.Name` at position 5 still gives 6 for the first part and 11 for the whole. For a braced name, `First` equals `Whole`, and both positions are the one behind the closing brace.

With that, `Color = {Dark Red}` gives 19 for both positions, so after the value is written nothing of the name is left to read. `{approx. 10}` at position 1 is looked up with all ten characters, and reading goes on at 13. A dot or an opening parenthesis that follows the closing brace is now the next thing in the text, so a member or an argument list after a braced name can be found where it really stands.

One consequence needs a check: `{K.My Name}`, a table and a column inside one pair of braces. `Whole` keeps its dot and is still what the name rules that want the full path receive, so the column lookup gets the same text as today. The difference is that `K` alone no longer gets a chance to match an earlier rule. When it did match before, reading resumed inside the braces, so I do not expect any sensible text to depend on that.

Empty braces deserve an answer of their own. For `{}` the present code produces an empty name and sends it through the lookups, which at best ends in a message quoting nothing. A pair holding only blanks has the same trouble with a name nobody can see. I reject both in `ReadName` with `kMsgNotAllowedHere` and the braces as typed. That message is meant for a character sequence that is not allowed at its place, so it fits better than `kMsgIncomplete`, which stays in use for a missing closing brace.

`DollarName` reads through the same function, so `${}` gets the same rejection. It passes the position after the dollar sign and takes `Whole` and `End`, which leaves its lookups of columns, tables and variables with the text and position they have now. I also let `ReadName` take its start by value. Both callers move `pos_` only after success, so a rejected name leaves the position on the opening brace, or on the dollar sign in front of it. For a plain `{` without its partner that is where the position stays today as well.

`First` is a string of its own rather than a view into `Whole`. A record that points into itself goes wrong as soon as it is copied, and one more short string per name is a cheap price for avoiding that. The fixed words such as `NULL`, and `as` with its type name, still compare with the whole name. The `as` branch reads on from `pos_`, so `Name` must set `pos_` to `End` before it calls `ResolveName`.

Tests should compare the code of `{x}` with that of `x` for a variable, and the code of a braced enumeration value with the value's plain number after its column. A dotted value such as `{approx. 10}` should match as a whole, and an aggregate written `{Sum}(...)` should find its argument. `{}`, a blank pair and `${}` should fail with the braces in the message. `K.Name` and a braced column with a blank should keep their present code, so that the plain forms are pinned too.

@@ -137,6 +137,16 @@
         int16_t Table;  // the context table before the region
     };
 
+    // A name as ReadName finds it in the text. The positions are kept with it because the text of
+    // a name in braces is shorter than the place it takes in the source.
+    struct SourceName {
+        WideString Whole;  // without the braces, dots included
+        // The part that is looked up on its own: up to the first dot, or all of a name in braces.
+        WideString First;
+        int32_t AfterFirst = 0;  // where reading goes on after First
+        int32_t End = 0;         // where reading goes on after the whole name
+    };
+
     char16_t At(int32_t p) const {
         // Outside the text this gives 0, which matches no letter, digit, blank or operator. That
         // is why the scanning loops and the look-ahead at the next character need no bounds test
@@ -166,8 +176,8 @@
     int16_t HostName();
     int16_t DollarName();
     int16_t Name();
-    int16_t ReadName(int32_t& p, WideString& name) const;
-    int16_t ResolveName(const WideString& name, int32_t nameStart);
+    int16_t ReadName(int32_t start, SourceName& name) const;
+    int16_t ResolveName(const SourceName& read);
     int16_t Member(std::u16string_view name, bool& found);
     int16_t MemberArguments();
     int16_t EnumValueInContext(std::u16string_view name, bool& found);
@@ -502,49 +512,66 @@
     return 0;
 }
 
-// Reads a name at p: letters, digits and underscores, with a "." inside
-// when a name character follows it; "{...}" for a name with blanks.
-int16_t TZadCoreCoder::Translation::ReadName(int32_t& p, WideString& name) const {
-    name.clear();
+// Reads a name at start: letters, digits and underscores, with a "." inside
+// when a name character follows it; "{...}" for a name with blanks. The
+// position of the translation is left to the caller.
+int16_t TZadCoreCoder::Translation::ReadName(int32_t start, SourceName& name) const {
     // In braces everything up to the next "}" belongs to the name, dots included. For "{a b}" at
     // position 1 the brace is found at 5, the name is the three characters between, and reading
     // goes on at 6.
-    if (At(p) == u'{') {
-        int32_t end = p + 1;
+    if (At(start) == u'{') {
+        int32_t end = start + 1;
         while (end <= len_ && At(end) != u'}') ++end;
         if (end > len_) return c_.Fail(kMsgIncomplete, u"}");
-        name.assign(src_.substr(static_cast<size_t>(p), static_cast<size_t>(end - p - 1)));
-        p = end + 1;
+        const std::u16string_view text =
+            src_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start - 1));
+        // Nothing can be called by an empty or blank name. The message shows the braces as they
+        // were typed, since the name itself would be invisible in it.
+        if (text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) {
+            return c_.Fail(kMsgNotAllowedHere, src_.substr(static_cast<size_t>(start - 1),
+                                                           static_cast<size_t>(end - start + 1)));
+        }
+        // The braces hold the name together, so a dot inside them does not end the first part and
+        // both positions lie behind the "}".
+        name.Whole.assign(text);
+        name.First = name.Whole;
+        name.AfterFirst = end + 1;
+        name.End = end + 1;
         return 0;
     }
-    const int32_t start = p;
+    int32_t p = start;
     while (IsNameChar(At(p)) || (At(p) == u'.' && IsNameChar(At(p + 1)))) ++p;
-    name.assign(src_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start)));
+    const std::u16string_view text =
+        src_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
+    name.Whole.assign(text);
+    // Without a dot the first part is the whole name.
+    name.First.assign(text.substr(0, text.find(u'.')));
+    name.AfterFirst = start + static_cast<int32_t>(name.First.size());
+    name.End = p;
     return 0;
 }
 
 int16_t TZadCoreCoder::Translation::Name() {
-    // The start is kept because many rules use just the part before the first dot, and ResolveName
-    // must be able to go back to it.
-    const int32_t start = pos_;
-    WideString name;
-    const int16_t read = ReadName(pos_, name);
-    if (read < 0) return read;
-    return ResolveName(name, start);
+    SourceName read;
+    const int16_t result = ReadName(pos_, read);
+    if (result < 0) return result;
+    // ResolveName starts behind the whole name and goes back to the end of the first part for the
+    // rules that use just that.
+    pos_ = read.End;
+    return ResolveName(read);
 }
 
 // "$name": a column, a table (strict: the other way round), a variable.
 int16_t TZadCoreCoder::Translation::DollarName() {
-    int32_t p = pos_ + 1;
-    WideString name;
-    const int16_t read = ReadName(p, name);
-    if (read < 0) return read;
+    SourceName read;
+    int16_t result = ReadName(pos_ + 1, read);
+    if (result < 0) return result;
+    const WideString& name = read.Whole;
     // Set before the lookups because Table looks for a "(" from this position. Reserved words,
     // members and enumeration values are not tried here, so a column that shares its name with a
     // reserved word can be reached with "$".
-    pos_ = p;
+    pos_ = read.End;
     bool found = false;
-    int16_t result = 0;
     if (c_.IsStrict()) {
         result = Table(name, found);
         if (result < 0 || found) return result;
@@ -561,7 +588,8 @@
 }
 
 // A name: the first rule that accepts it.
-int16_t TZadCoreCoder::Translation::ResolveName(const WideString& name, int32_t nameStart) {
+int16_t TZadCoreCoder::Translation::ResolveName(const SourceName& read) {
+    const WideString& name = read.Whole;
     // These fixed words are compared with the whole name, dots included, and come before every
     // other rule. A column called "True" is therefore not found by its plain name.
     if (SameWord(name, u"NULL")) {
@@ -590,15 +618,15 @@
     }
 
     // The rules that take only the part before a ".": a match leaves the
-    // position on that ".", which then reads a member.
-    const size_t dot = name.find(u'.');
-    const std::u16string_view first =
-        std::u16string_view(name).substr(0, dot == WideString::npos ? name.size() : dot);
+    // position on that ".", which then reads a member. A name in braces is
+    // a single part, and a match leaves the position behind its "}".
+    const std::u16string_view first = read.First;
     // For "K.Name" at position 5 this is 6, the position of the dot, whereas the whole name ends
-    // at 11. Rules that take the first part go on at 6, rules that take the whole name at 11.
-    const int32_t afterFirst = nameStart + static_cast<int32_t>(first.size());
+    // at 11. Rules that take the first part go on at 6, rules that take the whole name at 11. For
+    // "{Dark Red}" at position 5 both are 15.
+    const int32_t afterFirst = read.AfterFirst;
     const AnsiString firstAnsi = rtl::WideToAnsi(first);
-    const int32_t wholeEnd = pos_;
+    const int32_t wholeEnd = read.End;
     const bool strict = c_.IsStrict();
     bool found = false;
     int16_t result = 0;
